In the wire render benchmark, the sample Chat answer and its JSON text are kept in two separate lazily built statics, although one is only the other written out. The render benchmark first asks for the answer inside its timed loop, so when nothing has built it earlier, the first iteration also pays for building the sample. The word "text" also means both the message content and the whole JSON. Please keep the sample and its JSON together as one fixture, ready before timing starts, with the same answer and the same byte counts reported.

The benchmark compares rendering a Chat answer with parsing and writing the same answer's JSON, so both sides need one sample in two forms: the `nlohmann::json` value and its compact text. Today that takes three functions. `make_chat_answer` builds the value, `chat_answer` keeps it in a function-local static, and `chat_answer_text` keeps a second static made by calling `to_json_string` on the first. The two accessors have the same shape, and a reader has to follow one into the other to see that they describe the same answer.

The second weakness is where the value is first requested. `BM_WireRender_ChatAnswer` calls `chat_answer()` inside `for (auto _ : state)`. If the yardstick has run earlier in the process, its call to `chat_answer_text()` has already built both statics. If only the render benchmark is selected, the first iteration builds the sample as well as copying and rendering it. Google Benchmark usually calls the function again with larger iteration counts, and the static is ready by then, so the final figure probably hardly moves. With a fixed count of one iteration, though, the setup is part of the measurement. Setup does not belong in the timed loop in either case.

I put the two forms in one small struct, `ChatAnswer`, with a `value` and a `text` member. `make_chat_answer` fills both, and `chat_answer` remains as the single accessor with the single static. The render benchmark takes a reference to the fixture before its loop, which forces construction outside the timed part. The alternative is to keep both accessors and just call `chat_answer()` once above the loop. That fixes the timing but leaves the duplicated statics, and only the call inside `chat_answer_text` then ties the text to the value it came from.

Inside `make_chat_answer` I assign `answer.value` first and then write `answer.text` from it, as two statements. Returning a braced pair that moves the value and serialises it in the same expression would be a trap: the value member would be initialised first, and the text would then be made from a moved-from object. Two plain assignments avoid that and need no `std::move`.

The local string that holds the message body is called `text` at the moment, which would sit badly beside a `text` member that means the whole JSON document. The two really differ. The sentence is 47 characters with its newline, so the loop stops after 86 repetitions with 4042 characters. In JSON, the two quotes and the newline of each sentence are escaped, so the same content takes 4300 characters before its enclosing quotes, and the other members come on top. I therefore rename the local to `content`, which is also the name of the member it fills.

The copy in each iteration has to stay. `render_native_response` takes its answer by value and consumes it, so every iteration needs a fresh one. At present a local named `answer` is copied from the static and then moved into the call. Passing `answer.value`, which is const through the reference, copies straight into the parameter. That is still one deep copy per iteration inside the timed region, and it drops only a cheap move. I leave a short comment there so that nobody later tries to move the copy out of the loop.

Take a run restricted to the render benchmark with a single iteration. Under the present lines, the timed region holds building the 4042-character content and the `nlohmann::json` object, one copy, the rendering and the write. Under the new lines, it holds only the copy, the rendering and the write, because the fixture is complete before the loop begins. `SetBytesProcessed` multiplies the iterations by the size of the same JSON text in both versions, so the meaning of the throughput figure does not change.

This is a benchmark, so I see no separate unit test to add. What is worth checking is that both benchmarks still run without reaching `SkipWithError`, in a full run and with the render benchmark selected alone. The yardstick must also still receive exactly the JSON of the answer being rendered, which now follows from `text` being written from `value` in one place.

@@ -20,39 +20,45 @@
 
 std::int64_t bench_clock() { return 1700000000; }
 
-nlohmann::json make_chat_answer() {
-  std::string text;
-  while (text.size() < 4000) text += "The quick brown fox \"jumps\" over the lazy dog.\n";
-  return nlohmann::json{
+// The one answer both benchmarks work on: the rendering starts from `value`, the yardstick from `text`, and both
+// report their throughput over the bytes of `text`.
+struct ChatAnswer {
+  nlohmann::json value;
+  std::string text;  // `value` as compact JSON
+};
+
+ChatAnswer make_chat_answer() {
+  std::string content;
+  while (content.size() < 4000) content += "The quick brown fox \"jumps\" over the lazy dog.\n";
+  ChatAnswer answer;
+  answer.value = nlohmann::json{
       {"id", "chatcmpl-0123456789abcdef"},
       {"model", "gpt-x"},
       {"provider", "openai"},
       {"finish_reason", "stop"},
       {"latency_ms", 812},
-      {"message", {{"role", "assistant"}, {"content", text}}},
+      {"message", {{"role", "assistant"}, {"content", content}}},
       {"usage",
        {{"input_tokens", 1500}, {"uncached_input_tokens", 1200}, {"cache_read_tokens", 300},
         {"cache_write_tokens", 0}, {"output_tokens", 900}, {"total_tokens", 2400}, {"reasoning_tokens", 0},
         {"cost_usd", 0.0123}, {"cost_source", "catalog"}}},
       {"x-corvane-served-model", "gpt-x-2025"}};
+  answer.text = corvane::json::to_json_string(answer.value);
+  return answer;
 }
 
-const nlohmann::json& chat_answer() {
-  static const nlohmann::json value = make_chat_answer();
-  return value;
-}
-
-const std::string& chat_answer_text() {
-  static const std::string text = corvane::json::to_json_string(chat_answer());
-  return text;
+const ChatAnswer& chat_answer() {
+  static const ChatAnswer answer = make_chat_answer();
+  return answer;
 }
 
 void BM_WireRender_ChatAnswer(benchmark::State& state) {
   const receipts::DefaultReceiptStore store;  // never touched: nothing here needs a receipt
+  const ChatAnswer& answer = chat_answer();  // built before the timed loop
   for (auto _ : state) {
-    nlohmann::json answer = chat_answer();
-    auto body = proxy::wire::render_native_response(std::move(answer), proxy::wire::NativeWire::Chat, store,
-                                                    "scope", bench_clock);
+    // The rendering consumes its answer, so every iteration hands it a fresh copy.
+    auto body = proxy::wire::render_native_response(answer.value, proxy::wire::NativeWire::Chat, store, "scope",
+                                                    bench_clock);
     if (!body) {
       state.SkipWithError("render failed");
       break;
@@ -60,11 +66,11 @@
     std::string out = corvane::json::to_json_string(*body);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chat_answer_text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.text.size()));
 }
 
 void BM_WireRender_Yardstick_ParseAndWrite(benchmark::State& state) {
-  bench::parse_write_yardstick(state, chat_answer_text(), corvane::json::UPSTREAM_JSON_BUDGET);
+  bench::parse_write_yardstick(state, chat_answer().text, corvane::json::UPSTREAM_JSON_BUDGET);
 }
 
 BENCHMARK(BM_WireRender_Yardstick_ParseAndWrite)->Unit(benchmark::kMicrosecond);
